`InitializerTargets` rescans the relocation tables for every initializer slot, from inside the loop that reads the slots and drops the `.ctors` markers. This nesting makes the function hard to follow and repeats the same reads. Please untangle these steps so that each relocation entry is read at most once per call. The returned addresses, their order and the behaviour on malformed files must stay the same.

`InitializerTargets` does three jobs inside one nest of loops. For each 8-byte slot of an init array or `.ctors` section it reads the stored value, then walks every `SHT_RELA` section looking for an `R_X86_64_RELATIVE` entry at that slot's address, and finally decides whether the result is a `.ctors` end marker. The relocation walk does not depend on the slot except in its final comparison, yet it sits two loops deep. The name `.ctors` is also compared twice, once to select the section and once to filter the markers.

I want three consecutive steps: collect the slots, apply the relocations to them, and filter the results. The marker test has to come last, because a slot that is zero in the file may receive a real address from a relocation. Each collected slot therefore has to remember its virtual address, its current target and whether it came from `.ctors`. A small struct in an unnamed namespace holds these three values, so the class declaration does not change.

I considered a map from `r_offset` to addend, but it would store every relative relocation in the library to serve a handful of slots. Searching the slots for each relative entry needs no extra container, and the slot list is probably short. The number of address comparisons stays similar, but the reads drop. Take an init array of 16 bytes at address 0x3000 and a relocation table with 1000 entries, where the entries for 0x3000 and 0x3008 have addends 0x1100 and 0x1200. Today the two slots cause 2000 reads of `Elf64_Rela`; afterwards there are 1000. Both versions return 0x1100 and 0x1200, in that order.

Some details must survive. If two relative entries name the same slot, the later one wins today because it overwrites `target`, and applying entries in the same table order keeps that. A partial entry at the end of a table is still skipped by the same bound. When there are no slots, the present code never touches a relocation table, so a damaged table does no harm in such a file. Scanning the tables unconditionally would make that case throw, so I return early when the slot list is empty. With at least one slot, a slot or relocation read past the end still throws from `Read`, even though the reads happen in a different order.

A test should pin down the marker handling: a `.ctors` section holding -1, 0x1100 and 0, with no relocations, gives only 0x1100 before and after. The same zero in an init array with no matching relocation is kept as 0, since only `.ctors` slots are filtered. The existing tests already call `InitializerTargets` on a module and on a fixture, so they exercise the ordinary path. A file with a damaged relocation table and no initializer slots would be the most useful extra case, because it guards the early return.

@@ -15,6 +15,17 @@
 #include <stdexcept>
 
 namespace host_tests {
+
+namespace {
+
+// One entry of .init_array or .ctors. Relocations name it by its virtual address.
+struct InitializerSlot {
+  uint64_t address;
+  uint64_t target;
+  bool isCtors;
+};
+
+}  // namespace
 
 // Compares by subtraction because offset + sizeof(T) could wrap around for a huge offset. With 100
 // bytes loaded, an 8-byte read at 96 finds only 4 left and throws. The copy also allows unaligned
@@ -81,30 +92,32 @@
 }
 
 std::vector<uint64_t> ElfFile::InitializerTargets() const {
+  std::vector<InitializerSlot> slots;
+  for (const Section& array : sections_) {
+    const bool isCtors = array.name == ".ctors";
+    if (array.type != SHT_INIT_ARRAY && !isCtors) continue;
+    for (uint64_t offset = 0; offset + 8 <= array.size; offset += 8)
+      slots.push_back({array.address + offset, Read<uint64_t>(array.offset + offset), isCtors});
+  }
+  // Without slots the relocation tables stay unread, so a damaged one does not matter.
+  if (slots.empty()) return {};
+  // In a shared object a slot is usually zero in the file and filled in by a relative relocation.
+  for (const Section& rela : sections_) {
+    if (rela.type != SHT_RELA) continue;
+    for (uint64_t offset = 0; offset + sizeof(Elf64_Rela) <= rela.size; offset += sizeof(Elf64_Rela)) {
+      const auto entry = Read<Elf64_Rela>(rela.offset + offset);
+      if (ELF64_R_TYPE(entry.r_info) != R_X86_64_RELATIVE) continue;
+      // The addend is the target relative to the load base, so the result can be compared with
+      // symbol values from the same file.
+      for (InitializerSlot& slot : slots)
+        if (slot.address == entry.r_offset) slot.target = static_cast<uint64_t>(entry.r_addend);
+    }
+  }
   std::vector<uint64_t> targets;
-  for (const Section& array : sections_) {
-    if (array.type != SHT_INIT_ARRAY && array.name != ".ctors") continue;
-    for (uint64_t slot = 0; slot + 8 <= array.size; slot += 8) {
-      // Relocations name a slot by its virtual address, while its contents are read by file
-      // offset, so both are needed.
-      const uint64_t address = array.address + slot;
-      uint64_t target = Read<uint64_t>(array.offset + slot);
-      // In a shared object the slot is usually zero in the file and filled
-      // in by a relative relocation.
-      for (const Section& rela : sections_) {
-        if (rela.type != SHT_RELA) continue;
-        for (uint64_t offset = 0; offset + sizeof(Elf64_Rela) <= rela.size; offset += sizeof(Elf64_Rela)) {
-          const auto entry = Read<Elf64_Rela>(rela.offset + offset);
-          // The addend is the target relative to the load base, so the result can be compared with
-          // symbol values from the same file.
-          if (entry.r_offset == address && ELF64_R_TYPE(entry.r_info) == R_X86_64_RELATIVE)
-            target = static_cast<uint64_t>(entry.r_addend);
-        }
-      }
-      // .ctors keeps its -1 and 0 end markers; they call nothing.
-      if (array.name == ".ctors" && (target == 0 || target == ~uint64_t{0})) continue;
-      targets.push_back(target);
-    }
+  for (const InitializerSlot& slot : slots) {
+    // .ctors keeps its -1 and 0 end markers; they call nothing.
+    if (slot.isCtors && (slot.target == 0 || slot.target == ~uint64_t{0})) continue;
+    targets.push_back(slot.target);
   }
   return targets;
 }
